The scrolled-tile tests check few of the limits where the plan changes: which band is the first to be scrolled, how the last viewport ends, and where an area stops fitting the viewport's width, its height or the page. An off-by-one there would lose rows or scroll the wrong area. Please cover those limits from both sides, and let a failed area check also report the area's position.

ScrolledBelow replaces every band that starts at or below firstRow with tiles of viewportRows rows, down to the picture's height. The present cases reach equality only in OnABandsEdge, where firstRow is 7, and their last scrolled tile is always a remainder of one row. Nothing starts scrolling at row 0, nothing ends exactly on a viewport, and no viewport is higher than what is left. Those are the places where a wrong comparison or a wrong cut would slip through.

I add cases to the existing table, because it already holds the expected rectangles and the number of plain bands. With firstRow 8 the band at row 7 starts above it and stays plain, so five-row tiles begin at row 14: QRect(0, 14, 5, 5), then QRect(0, 19, 5, 4). Together with the case at 7 this pins "at or below" from both sides. With firstRow 21 only the last band is scrolled, as QRect(0, 21, 5, 2). BelowTheLastBand, with 22, already shows that everything stays plain one row further down.

The other new cases concern the ends. Starting at row 0 leaves no plain band. Three-row viewports from row 14 fill rows 14 to 22 exactly, so an empty fourth tile would fail the comparison. A viewport of 20 rows must be cut to the 9 rows that remain. I also want the plain tiles compared with the bands that went in, using several columns per band. For a picture of 23 by 17 in tiles of 10 by 7 there are three tiles to a band, and firstRow 9 keeps the first six. The seventh tile must be scrolled. I do not assert how the scrolled part is divided into columns, because the declaration does not promise that.

For CanScrollThrough, the offset element at QRect(100, 300, 300, 40000) lies well inside both limits, and the areas just past a limit start at 0, 0. A check that looked only at the area's width or height and ignored its position would therefore pass. An area 300 wide at x 1620 ends exactly at 1920 and is accepted, while at x 1621 it must be refused. Likewise, 40000 rows from row 10000 end at the page's 50000, and from row 10001 they do not fit. The present table refuses a height of 1080, exactly one viewport, so I add 1081 as the smallest height that is taller.

These pairs have the same size and scale, so the present failure text, which gives only width, height and scale, would read the same for both. Under it, the areas at x 1620 and x 1621 are both "300x40000 at 1". With the position included they become "300x40000+1620+300 at 1" and "300x40000+1621+300 at 1". The expectations themselves follow from what the two functions declare, so no production code should have to change, and the existing cases keep their values.

@@ -70,9 +70,32 @@
         // Ending on a band's first row keeps that band out of the plain ones.
         BelowCase{
             "OnABandsEdge", 7, 5, {QRect(0, 7, 5, 5), QRect(0, 12, 5, 5), QRect(0, 17, 5, 5), QRect(0, 22, 5, 1)}, 1},
+        // One row further that band is plain again.
+        BelowCase{"JustPastABandsEdge", 8, 5, {QRect(0, 14, 5, 5), QRect(0, 19, 5, 4)}, 2},
+        // On the last band's first row: that band alone is scrolled.
+        BelowCase{"OnTheLastBandsEdge", 21, 4, {QRect(0, 21, 5, 2)}, 3},
+        // From the top on: no plain band at all.
+        BelowCase{"FromTheTop", 0, 10, {QRect(0, 0, 5, 10), QRect(0, 10, 5, 10), QRect(0, 20, 5, 3)}, 0},
+        // The last viewport ends with the picture: no empty tile after it.
+        BelowCase{"WholeViewports", 9, 3, {QRect(0, 14, 5, 3), QRect(0, 17, 5, 3), QRect(0, 20, 5, 3)}, 2},
+        // A viewport higher than the rest is cut to it.
+        BelowCase{"ViewportPastTheEnd", 9, 20, {QRect(0, 14, 5, 9)}, 2},
         // Below the last band's start: everything as before.
         BelowCase{"BelowTheLastBand", 22, 4, {}, 4}, BelowCase{"NoViewport", 9, 0, {}, 4}),
     [](const ::testing::TestParamInfo<BelowCase>& param) { return std::string(param.param.name); });
+
+// Three tiles to a band; the bands at rows 0 and 7 start above row 9.
+TEST(ScrolledTiles, BandsAboveTheFirstRowKeepTheirTiles)
+{
+    const std::vector<PlannedTile> bands = BandsOfTiles(23, 17, 10, 7);
+    const std::vector<PlannedTile> tiles = ScrolledBelow(bands, 9, 2, 17);
+    ASSERT_GT(tiles.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiles[i].rect, bands[i].rect) << i;
+        EXPECT_FALSE(tiles[i].scrolled) << i;
+    }
+    EXPECT_TRUE(tiles[6].scrolled);
+}
 
 TEST(ScrolledTiles, OnlyAnAreaWithinTheViewportsWidthAndThePageIsScrolledThrough)
 {
@@ -90,10 +113,15 @@
         {QRect(100, 300, 300, 40000), 1, 50000, true},  // an element
         {QRect(0, 0, 1920, 50001), 1, 50000, false},  // below the page's end
         {QRect(0, 0, 1920, 1080), 1, 50000, false},  // one viewport
+        {QRect(0, 0, 1920, 1081), 1, 50000, true},  // a row more than one viewport
+        {QRect(1620, 300, 300, 40000), 1, 50000, true},  // up to the viewport's right edge
+        {QRect(1621, 300, 300, 40000), 1, 50000, false},  // a column past it
+        {QRect(0, 10000, 1920, 40000), 1, 50000, true},  // down to the page's end
+        {QRect(0, 10001, 1920, 40000), 1, 50000, false},  // a row past it
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanScrollThrough(c.area, c.scale, viewport, c.page), c.expected)
-            << c.area.width() << "x" << c.area.height() << " at " << c.scale;
+            << c.area.width() << "x" << c.area.height() << "+" << c.area.x() << "+" << c.area.y() << " at " << c.scale;
 }
 
 }  // namespace
